The Telnet framing is tested in one direction only. The decoder has its own table of cases, but the encoding functions AppendEscaped and Subnegotiation have no direct test, and neither does Decoder::Reset. An escaping mistake would surface only indirectly, as a confusing port failure. Please pin down the encoder's exact bytes, and check that the decoder reads its output back wherever the reads end. Check too that Reset forgets a half-read sequence, and that an RFC 2217 port carries all 256 byte values both ways. The decoder table should also gain refusing verbs, runs of 0xFF and a subnegotiation without parameters.

The opening comment describes the Telnet part of these tests as "the Telnet decoder on its own", and that is accurate: the table in SplitsDataFromCommandsWhereverTheReadsEnd gives wires written by hand and checks what the decoder makes of them. The codec has a second half, though. AppendEscaped doubles each 0xFF data byte, and Subnegotiation wraps parameters between IAC SB and IAC SE. Neither has a test that states its output directly.

That matters because escaping fails quietly. If the encoder forgot to double an 0xFF, most traffic would still look right, since most data contains no such byte. The first sign would be a port test that times out or a command the server misreads, and neither points at the codec. The fake server also builds its own answers with Subnegotiation, so a mistake there could disturb both ends of a port test at once.

I want two kinds of check for the encoder. The first is a small table of literal bytes, because a round trip alone cannot prove the format: an encoder and a decoder that share the same mistake would still agree with each other. The second is the round trip, because a table cannot cover every value at every read boundary.

For the literal table I start each wire with one byte, 0x0D, already in it. AppendEscaped is declared to append, so a version that cleared or overwrote the vector must fail. With the data bytes 0xFF, 1, 0xFF the wire must become 0x0D, 0xFF, 0xFF, 1, 0xFF, 0xFF. The pair kIac, kSe is worth its own row, because as data it has to become kIac, kIac, kSe and must not look like the end of a subnegotiation.

Subnegotiation gets three literal expectations: the receive purge, a rate whose value bytes contain 0xFF, and no parameters. For the parameters 1, 0, 0, 0xFF, 0 the result must be 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240. The framing IAC bytes stay single while the parameter 0xFF is doubled, and that distinction is exactly what a careless escape over the whole buffer would lose.

The round trip uses all 256 byte values, once as data, once as the parameters of a subnegotiation and once more as data. The values rise, so 0xFF comes last, which produces an awkward junction: the doubled 0xFF that ends the data is followed at once by the IAC that opens the subnegotiation, three 0xFF bytes in a row and then SB. The decoder must pair the first two and treat the third as the start of a command.

The number of parameters is also useful. The decoder cuts a subnegotiation at kMaxSubnegotiation, which is 256, so a block of 256 parameters sits exactly on the limit and must arrive whole. The present overlong case uses 10000 parameter bytes and shows the cut, but it does not show that a block of exactly the permitted length keeps its last byte. I assert the equality of the two sizes first, so that a later change of the limit explains itself instead of appearing as a decoding failure.

Where the reads end is already handled in the decoder test, which builds its list of cuts inside the loop: whole, in two at each point, and a byte at a time. The round trip needs the same list. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the wire's length. For a 4-byte wire it returns {}, {1}, {2}, {3} and {1,2,3}, the same five splits in the same order as now, so the existing cases lose nothing.

The cost stays small. The round-trip wire is 776 bytes: 257 for each data block and 262 for the subnegotiation. That gives 777 decodes of 776 bytes, which is trivial work. I use ASSERT_EQ there and report the first cut, since one broken state would otherwise print hundreds of nearly identical failures.

The decoder table has gaps that belong to the same work. Its option row uses only DO and WILL, so I add DONT and WONT, which are the answers a server gives when it refuses. I also add four 0xFF bytes in a row, which must decode to two data bytes, and a subnegotiation that closes right after its option, which must still yield a command with an empty parameter list. Because they are rows in the same table, they run through all the splits without further code.

Decoder::Reset is declared to forget a sequence left open for a new connection. I test it by leaving a sequence open at five points: after IAC, after a verb, after SB, inside the parameters, and after an IAC inside the parameters. After the reset I feed 44 and 0x41 and expect exactly those two data bytes and no command. Without a working reset, the open IAC WILL would swallow 44 as its option and report a command, so the check does discriminate.

The codec checks do not show that the port uses the codec for everything it sends and receives, so I add one test through a real connection. The port writes all 256 values, the server keeps the decoded line bytes and sends them back escaped, and the port reads them. PortWrite and PortPendingBytes must both report 256, because the port's counts are in bytes of the serial line and not of the connection, where the same data takes 257 bytes. A byte treated specially, such as NUL, CR, XON or XOFF, would also show up here.

The timing of that test needs care. The server waits for its settings before it collects data, and afterwards it keeps the connection open until the client closes, so the port never reads from a connection that is being torn down. The test compares the server's copy only after server.Done() holds, and since the server thread has finished its session by then, the vector is not read while it is being written. The read buffer has room for one byte more than expected, so a surplus byte is noticed too.

I considered driving the encoder only through the port and searching the captured wire, but that ties every framing case to sockets and threads, and a failure would say little about the cause. Keeping the exact bytes at the codec level and a single full-range exchange at the port level puts each check where its failure is easiest to read. The opening comment changes with this, since it should now name the encoder beside the decoder.

@@ -1,4 +1,4 @@
-// Network ports: the Telnet decoder on its own, the names, and the port against a serial
+// Network ports: the Telnet decoder and encoder on their own, the names, and the port against a serial
 // server played in the test for what a real one cannot be made to do (refuse a rate, stall,
 // split its Telnet sequences, drop the connection).
 #include <gtest/gtest.h>
@@ -45,6 +45,26 @@
     }
     decoder.Feed(wire.data() + from, wire.size() - from, out.data, out.commands);
     return out;
+}
+
+// The cuts to try on a wire of `size` bytes: whole, then in two at every point, then a byte at a
+// time. A 4-byte wire gives {}, {1}, {2}, {3} and {1,2,3}: five decodes.
+std::vector<std::vector<std::size_t>> EverySplit(std::size_t size) {
+    std::vector<std::vector<std::size_t>> splits{{}};
+    std::vector<std::size_t> every;
+    for (std::size_t at = 1; at < size; ++at) {
+        splits.push_back({at});
+        every.push_back(at);
+    }
+    splits.push_back(every);
+    return splits;
+}
+
+// The 256 byte values in rising order, so 0xFF comes last.
+Bytes EveryByteValue() {
+    Bytes every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    return every;
 }
 
 TEST(TelnetDecoder, SplitsDataFromCommandsWhereverTheReadsEnd) {
@@ -59,7 +79,10 @@
     } cases[] = {
         {"plain bytes", {1, 2, 3}, {1, 2, 3}, {}},
         {"a doubled 0xFF is one data byte", {0xAA, kIac, kIac, 0x55}, {0xAA, 0xFF, 0x55}, {}},
+        {"0xFF bytes in a row", {kIac, kIac, kIac, kIac}, {0xFF, 0xFF}, {}},
         {"option verbs", {7, kIac, kDo, 44, kIac, kWill, 0, 8}, {7, 8}, {{kDo, 44, {}}, {kWill, 0, {}}}},
+        {"the refusing verbs", {7, kIac, kDont, 44, kIac, kWont, 0, 8}, {7, 8}, {{kDont, 44, {}}, {kWont, 0, {}}}},
+        {"a subnegotiation without parameters", {kIac, kSb, 44, kIac, kSe, 6}, {6}, {{kSb, 44, {}}}},
         {"a subnegotiation with a doubled 0xFF in it",
          {kIac, kSb, 44, 101, 0, kIac, kIac, 0, 1, kIac, kSe, 9},
          {9},
@@ -70,15 +93,7 @@
         {"a lone 0xFF at the end waits for its second half", {4, kIac}, {4}, {}},
     };
     for (const Case& c : cases) {
-        // Whole, then cut in two at every point, then a byte at a time.
-        std::vector<std::vector<std::size_t>> splits{{}};
-        // One split for each single cut point. The next split cuts at every point, so the wire is
-        // fed a byte at a time. A 4-byte wire gives {}, {1}, {2}, {3} and {1,2,3}: five decodes.
-        for (std::size_t at = 1; at < c.wire.size(); ++at) splits.push_back({at});
-        std::vector<std::size_t> every;
-        for (std::size_t at = 1; at < c.wire.size(); ++at) every.push_back(at);
-        splits.push_back(every);
-        for (const auto& cuts : splits) {
+        for (const auto& cuts : EverySplit(c.wire.size())) {
             const Decoded out = DecodeInPieces(c.wire, cuts);
             // cuts.size() + 1 is the number of pieces the wire was fed in, which tells a failure's
             // split apart.
@@ -99,6 +114,64 @@
     ASSERT_EQ(out.commands.size(), 1u);
     EXPECT_EQ(out.commands[0].parameters.size(), kMaxSubnegotiation);
     EXPECT_EQ(out.data, Bytes{0x42});
+}
+
+// Wherever a sequence was left open, the bytes after a Reset are read as plain data.
+TEST(TelnetDecoder, ResetForgetsASequenceLeftOpen) {
+    const std::vector<Bytes> opened{
+        {kIac}, {kIac, kWill}, {kIac, kSb}, {kIac, kSb, 44, 101}, {kIac, kSb, 44, 101, kIac}};
+    const Bytes next{44, 0x41};
+    for (const Bytes& open : opened) {
+        Decoder decoder;
+        Decoded out;
+        decoder.Feed(open.data(), open.size(), out.data, out.commands);
+        decoder.Reset();
+        decoder.Feed(next.data(), next.size(), out.data, out.commands);
+        EXPECT_EQ(out.data, next) << open.size() << " bytes left open";
+        EXPECT_TRUE(out.commands.empty()) << open.size() << " bytes left open";
+    }
+}
+
+TEST(TelnetEncoder, DoublesDataBytesOfFFAndNotTheFraming) {
+    const struct {
+        const char* what;
+        Bytes data;
+        Bytes wire;  // after the 0x0D that is there already
+    } cases[] = {
+        {"no 0xFF", {0, 0x41, 0xFE}, {0x0D, 0, 0x41, 0xFE}},
+        {"0xFF at both ends", {0xFF, 1, 0xFF}, {0x0D, 0xFF, 0xFF, 1, 0xFF, 0xFF}},
+        {"data that looks like a command", {kIac, kSe}, {0x0D, kIac, kIac, kSe}},
+    };
+    for (const auto& c : cases) {
+        Bytes wire{0x0D};
+        AppendEscaped(c.data.data(), c.data.size(), wire);
+        EXPECT_EQ(wire, c.wire) << c.what;
+    }
+    EXPECT_EQ(Subnegotiation(kOptionComPort, {12, 1}), (Bytes{kIac, kSb, 44, 12, 1, kIac, kSe}));
+    EXPECT_EQ(Subnegotiation(kOptionComPort, {1, 0, 0, 0xFF, 0}),
+              (Bytes{kIac, kSb, 44, 1, 0, 0, 0xFF, 0xFF, 0, kIac, kSe}));
+    EXPECT_EQ(Subnegotiation(kOptionComPort, {}), (Bytes{kIac, kSb, 44, kIac, kSe}));
+}
+
+TEST(TelnetEncoder, TheDecoderReadsItBackWhereverTheReadsEnd) {
+    const Bytes every = EveryByteValue();
+    // The longest subnegotiation that is not cut short.
+    ASSERT_EQ(every.size(), kMaxSubnegotiation);
+    const Bytes subnegotiation = Subnegotiation(kOptionComPort, every);
+    Bytes wire;
+    AppendEscaped(every.data(), every.size(), wire);
+    wire.insert(wire.end(), subnegotiation.begin(), subnegotiation.end());
+    AppendEscaped(every.data(), every.size(), wire);
+
+    Bytes data = every;
+    data.insert(data.end(), every.begin(), every.end());
+    const std::vector<Command> commands{{kSb, kOptionComPort, every}};
+    for (const auto& cuts : EverySplit(wire.size())) {
+        const Decoded out = DecodeInPieces(wire, cuts);
+        const std::size_t first = cuts.empty() ? 0 : cuts.front();
+        ASSERT_EQ(out.data, data) << "cut in " << cuts.size() + 1 << ", first at " << first;
+        ASSERT_EQ(out.commands, commands) << "cut in " << cuts.size() + 1 << ", first at " << first;
+    }
 }
 
 // The scheme is matched without regard to case, a bracketed IPv6 host loses its brackets, and a
@@ -241,6 +314,34 @@
     EXPECT_TRUE(Contains(wire, {kIac, kSb, 44, 5, 1, kIac, kSe})) << "no flow control";
     EXPECT_TRUE(Contains(wire, {0x01, 0xFF, 0xFF, 0x02})) << "0xFF doubled on the wire";
     EXPECT_TRUE(Contains(wire, {kIac, kSb, 44, 12, 1, kIac, kSe})) << "the server's receive buffer purged";
+}
+
+// The server sends back what it decoded, so each byte value crosses the connection both ways.
+TEST(Rfc2217Port, CarriesEveryByteValueBothWays) {
+    const Bytes every = EveryByteValue();
+    Bytes received;
+    FakeServer server([&](int fd) {
+        RfcLine line(fd, {});
+        line.Until([&] { return line.settingsDone; });
+        ASSERT_TRUE(line.UntilData(every.size()));
+        received = line.data;
+        Bytes wire;
+        AppendEscaped(received.data(), received.size(), wire);
+        SendBytes(fd, wire);
+        line.Until([] { return false; });  // until the port closes
+    });
+    const auto port = MakeNetPort(SettingsFor(server.Url("rfc2217")));
+    port->PortOpen();
+    EXPECT_EQ(port->PortWrite(every.data(), every.size()), every.size());
+    EXPECT_EQ(PendingAfterWait(*port, every.size()), every.size());
+    // Room for one byte more, so that a surplus one is seen.
+    Bytes in(every.size() + 1);
+    const std::size_t count = port->PortRead(in.data(), in.size());
+    in.resize(count);
+    EXPECT_EQ(in, every);
+    port->PortClose();
+    while (!server.Done()) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(received, every);
 }
 
 // Each setting the server will not take is named with its value; a refusal is said at once,
